A WM_SYSCOMMAND with SC_KEYMENU sent to a child window is handled as if the child had a menu bar of its own. A program that sends SC_KEYMENU with 'F' to a control starts the menu loop on the control instead of the frame. With a space, the command asks for the child's system menu, not the top-level window's.

SC_KEYMENU sent to a child should open what the same key typed there with Alt opens: '-' the enclosing MDI child's system menu, other keys the top-level window's menus. That window's procedure should receive the command first.

For SC_KEYMENU, menuSysCommand starts the menu loop on whichever window received the command, except that '-' sent to a maximized MDI child starts it on the child's top-level window. A zero lParam calls trackMenus with MenuStart::Bar on w, a space calls it with MenuStart::SystemMenu on w, and any other character that is not '-' for an MDI child calls it with MenuStart::Mnemonic on w. None of these branches asks whether w is a child. That is fine while the command comes from menuKey, because its WM_SYSCHAR case sends a child's character to the parent and only raises SC_KEYMENU on a window that is not a child. A program can send the command itself, though, and the default WM_SYSCOMMAND handling passes it straight here.

A child is the wrong window for this. In the window record, id is a child's id and only for a top-level window is it the menu, so a control has no bar to select an item in. I infer that trackMenus probably finds nothing to open there, or at worst takes the control id for a menu handle. Its body still has to be checked for that, but either way the frame's menu is what the caller wants.

The rule I want already exists for typed keys. The comment in menuKey says a child passes WM_SYSCHAR up so that an MDI child can take Alt+'-' for its own system menu, and everything else climbs to the top-level window. So I give SC_KEYMENU the same destination: for '-', the nearest MDI child found by walking up from w, w included, and otherwise the window topLevelOf returns. The walk stops at the top-level window, so it never goes on to the desktop. If topLevelOf gives null, which its declaration reserves for the desktop, the answer is w itself and the existing branches run.

One alternative is to swap w for the right window and call trackMenus on it directly. I prefer to send WM_SYSCOMMAND on to that window. When the key is typed, the top-level window's procedure sees SC_KEYMENU before the default handling does, and a program may intercept it there to keep its menu shut. Starting the loop behind its back would make the two routes differ. The command value goes along unmasked, and so does lParam.

Forwarding must not loop. For a top-level window topLevelOf returns the window itself, so the destination equals w.handle and the branch is skipped. For an MDI child that receives '-', the walk succeeds on its first step, so that child keeps the command too. A forwarded command is therefore served by the window it reaches, provided that window's procedure hands it to the default handling. Nothing touches w after the SendMessage, which matters because the receiving procedure may destroy windows.

Take SC_KEYMENU with 'F' sent to an edit control inside an MDI child. At present it matches none of the special cases and ends in trackMenus on the edit control with MenuStart::Mnemonic. With the new rule the destination is the frame, which receives WM_SYSCOMMAND with 'F', and its default handling calls trackMenus on the frame with the same start.

Now take '-' sent to a button inside a maximized MDI child. At present isMdiChild is false for the button, so '-' is looked up as a mnemonic on the button. With the new rule the walk reaches the MDI child, and the existing branch for a maximized child opens its system menu through the frame, passing the child's handle. A space sent directly to an MDI child does change: it opens the child's system menu today and will open the frame's, which is what Alt+Space means when typed.

A test should send SC_KEYMENU to a control with 0, 'F', a space and '-', and check which window gets WM_INITMENU. It should also check that a top-level procedure that swallows SC_KEYMENU keeps the menu closed when the command was sent to its child. Alt+'-' on a normal and on a maximized MDI child needs pinning as well, since both must still reach the child's own system menu. The mouse branch comes first in the chain, so SC_MOUSEMENU does not pass through the new check.

@@ -1,6 +1,7 @@
 // How the keyboard and WM_SYSCOMMAND enter the menu loop: Alt pressed and released alone,
 // F10, Alt with a character, clicks on the bar, and the restore button a maximized MDI
-// child puts in its frame's bar.
+// child puts in its frame's bar. A key command sent to a child goes on to the window whose
+// menus the same key typed there would open.
 #include "platform/user/menus/menu_keys.h"
 
 #include "platform/user/input.h"
@@ -24,6 +25,20 @@
     return boxes.child && PtInRect(&boxes.restoreBox, p) ? boxes.child : HWND(0);
 }
 
+// The window whose menus SC_KEYMENU with this character opens when sent to `w`: for '-'
+// the nearest MDI child from `w` upwards, otherwise the top-level window. These are the
+// windows a typed WM_SYSCHAR climbs to.
+HWND keyMenuWindow(user::Window& w, LPARAM key) {
+    user::Window* top = user::topLevelOf(w);
+    if (!top) return w.handle;
+    if (key == '-') {
+        for (user::Window* at = &w; at && at != top; at = user::find(at->parent)) {
+            if (mdi::isMdiChild(*at)) return at->handle;
+        }
+    }
+    return top->handle;
+}
+
 } // namespace
 
 void menuSysCommand(user::Window& w, WPARAM command, LPARAM lParam) {
@@ -33,12 +48,17 @@
             return;
         }
         trackMenus(w, MenuStart::BarPoint, lParam);
+    } else if (HWND target = keyMenuWindow(w, lParam); target != w.handle) {
+        // Sent, not tracked from here: the window's procedure may want SC_KEYMENU itself,
+        // as it gets it when the key is typed.
+        SendMessage(target, WM_SYSCOMMAND, command, lParam);
     } else if (lParam == 0) {
         trackMenus(w, MenuStart::Bar, 0);
     } else if (lParam == '-' && mdi::isMdiChild(w) && (w.style & WS_MAXIMIZE)) {
         // A maximized child's system menu lives in its frame's bar.
         if (user::Window* top = user::topLevelOf(w)) trackMenus(*top, MenuStart::SystemMenu, w.handle);
     } else if (lParam == ' ' || (lParam == '-' && mdi::isMdiChild(w))) {
+        // Alt+Space is the top-level window's by now, Alt+'-' the MDI child's own.
         trackMenus(w, MenuStart::SystemMenu, 0);
     } else {
         trackMenus(w, MenuStart::Mnemonic, lParam);
@@ -54,6 +74,7 @@
         return true;
     case WM_SYSCHAR:
         // A child passes it up, so an MDI child can take Alt+'-' for its own system menu.
+        // keyMenuWindow follows the same rule for an SC_KEYMENU sent to a child.
         if (w.isChild()) {
             SendMessage(w.parent, message, wParam, lParam);
             return true;
